The gradient benchmarks time the LINEAR and RADIAL styles but not CONICAL, which the renderer also draws, so a slowdown there goes unnoticed. Time a full-frame conical gradient too, beside pixman's own conical gradient when pixman is installed, and have the opening comment say so.

The opening comment promises LINEAR and RADIAL gradients beside pixman's linear and radial ones. The renderer's header lists three styles, however: GRADIENT_LINEAR, GRADIENT_RADIAL and GRADIENT_CONICAL. The third has no row here, so nothing in these benchmarks shows what it costs or how it compares with the peer. It deserves its own row because its position depends on the direction from the centre, not the distance. Two pixels 100 to the right of and 100 below the centre lie at the same radius, but a quarter turn apart. The conical path therefore probably does different arithmetic per pixel, and the radial figure says little about it.

I add BM_Conical right after BM_Radial, with angle 0 and the same ARGB32 buffer, and BM_PixmanConical right after BM_PixmanRadial. Folding the styles into one benchmark with a style argument would save a few lines, but it would change the existing row names, which someone may filter on or compare between runs. The peer goes through composite, just as BM_PixmanRadial does, and sits before the #endif that closes the pixman section, so a build without pixman still gets our own row and simply lacks the peer.

For pixman I use the same two stops, 0x102030 and 0xF0E0D0, and the centre at kWidth / 2 and kHeight / 2, which is (960, 540). That matches the centre of 0.5 that bgpic_init_gradient sets. The two libraries may start the sweep at a different side or turn the other way. I accept that, because this compares time over 1920x1080 pixels and not the pictures, and either way every pixel needs its angle. The comment's target of 1.5x of pixman speaks of gradients in general, so it now covers the conical pair as well; whether the renderer meets it there still has to be measured.

Today a run filtered on "Conical" matches no benchmark. With the change it gives BM_Conical, and also BM_PixmanConical where pixman is installed, both in milliseconds. A benchmark has no result to assert, so the check is that both configurations build and that the filter lists the expected rows.

@@ -1,6 +1,6 @@
 // The gradient renderer and the seed fill at 1920x1080 beside their peers:
-// LINEAR and RADIAL gradients in format 10 beside pixman's linear and
-// radial gradients composited into an x8r8g8b8 image of the same size, and
+// LINEAR, RADIAL and CONICAL gradients in format 10 beside pixman's linear,
+// radial and conical ones composited into an x8r8g8b8 image of the same size, and
 // the seed fill of an area with holes beside OpenCV's floodFill
 // (4-connected, range 0) on the same 8-bit area. Targets: gradients within
 // 1.5x of pixman, the fill within 2x of OpenCV and under 16.7 ms. Each
@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_Radial)->Unit(benchmark::kMillisecond);
 
+void BM_Conical(benchmark::State &state) {
+  std::vector<uint32_t> px(size_t(kWidth) * kHeight);
+  const qvGradient g = gradient(GRADIENT_CONICAL, 0);
+  for (auto _ : state) {
+    gfx_render_gradient(px.data(), 4, PIXFMT_ARGB32, 0, 0, kWidth, kHeight, kWidth, g);
+    benchmark::DoNotOptimize(px.data());
+  }
+  pixels(state);
+}
+BENCHMARK(BM_Conical)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_HAVE_PIXMAN
 pixman_color_t colour16(uint32_t c) {
   auto channel = [](uint32_t v) { return static_cast<uint16_t>(v * 257); };
@@ -99,6 +110,13 @@
   composite(state, pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_double_to_fixed(radius), stops, 2));
 }
 BENCHMARK(BM_PixmanRadial)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanConical(benchmark::State &state) {
+  const pixman_gradient_stop_t stops[2] = {{0, colour16(0x102030)}, {pixman_int_to_fixed(1), colour16(0xF0E0D0)}};
+  const pixman_point_fixed_t centre = {pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
+  composite(state, pixman_image_create_conical_gradient(&centre, 0, stops, 2));
+}
+BENCHMARK(BM_PixmanConical)->Unit(benchmark::kMillisecond);
 #endif
 
 // An open area with square holes on a grid and walls with gaps: the fill
